The drop-down select has no arrow-key way to open its list or to accept the highlighted option. Holding Alt makes no difference to the arrows: they still step the selection or the highlight. Alt+Down should open a closed list without changing the selection, and Alt+Up should close an open list and keep the highlighted option. Otherwise those two combinations should do nothing. Disabled selects should keep ignoring keys.

The key loop in `select` looks only at the target and the key code. It picks `highlighted` or `selected` as the `index` to move, depending on `open`, and then applies End, Home, ArrowDown, ArrowUp or Escape. The only key that touches `open` is Escape, which closes the list and leaves the selection alone. Opening the list and committing the highlight both live in the `flags.clicked` branch, so the arrows can step through options but can neither show the list nor accept what is highlighted. Alt+Down and Alt+Up are the usual combinations for this in native drop-downs and in web combo boxes.

Take three options, `selected` at 0 and a closed list. Today Alt+Down is treated as a plain ArrowDown, so `selected` becomes 1 and the list stays closed. With the new behaviour `selected` stays 0, `open` becomes true and `highlighted` is set to 0. A plain ArrowDown then moves `highlighted` to 1. Alt+Up at that point moves the highlight back to 0 today, whereas it will set `selected` to 1 and close the list.

Opening and committing should mean the same thing from the keyboard as from a click, so I move those two bodies into local lambdas that the click branch and the key loop share. The commit carries a check that matters here too: the remembered highlight may lie past a list that has since shrunk. With `highlighted` at 4 and three options left, Alt+Up must close the list and leave `selected` as it was. A second copy of that logic in the loop could easily lose the check. I also prefer two fixed directions to a toggle on either arrow, because a repeated Alt+Down then cannot commit by accident. Alt+Down on an open list and Alt+Up on a closed one are consumed without effect, so holding Alt never steps an option by surprise.

The Alt state comes from `Interaction::modifiers`, whose order is shift, ctrl, alt, super, so it is index 2. Queued keys carry only a target and a code, which means the modifier is read once per build and not per key press. If Alt is released before the rebuild runs, the arrow is read as a plain one. I accept that, since recording modifiers with each key would change the shared interaction store. It still has to be checked that the input side queues arrows while Alt is held. The new handling sits inside the `!sel.disabled` block and after the target check, so disabled selects and keys aimed at other nodes are unaffected.

A test should pin down both transitions, including that `selected` is untouched on opening and takes the highlight on closing. It should also cover the two combinations that do nothing, the shrunken list, and plain arrows still stepping without Alt. Screens detect a new choice by comparing `selected` with its old value, so a commit through Alt+Up reaches them the same way as any other change.

@@ -401,10 +401,32 @@
 
   if (!sel.disabled) {
     namespace key = qm_engine::key;
+    // Opening resets the highlight to the current selection.
+    const auto open_list = [&] {
+      highlighted = selected;
+      open = true;
+    };
+    // Closing this way commits the highlight as the selection.
+    const auto commit_and_close = [&] {
+      // The remembered highlight may be past a list that has since shrunk: pick no option
+      // that is not there.
+      if (highlighted < count) selected = highlighted;
+      open = false;
+    };
+    // Keys are queued without their modifiers, so Alt is read as it stands at this build.
+    const bool alt = in.modifiers[2];
     // Keys are queued with their target, and this select handles only those aimed at its own id.
     for (const auto& [target, code] : in.keys) {
       if (target != id) continue;
-      // Keys move the highlight while the list is open and the selection itself while closed.
+      // Alt+Down opens the list and Alt+Up commits and closes it; neither ever steps an option.
+      if (alt && (code == key::ArrowDown || code == key::ArrowUp)) {
+        if (code == key::ArrowDown && !open)
+          open_list();
+        else if (code == key::ArrowUp && open)
+          commit_and_close();
+        continue;
+      }
+      // Other keys move the highlight while the list is open and the selection while closed.
       std::size_t& index = open ? highlighted : selected;
       // Each step is clamped to the list: ArrowDown on the last option stays put and ArrowUp on 0
       // stays at 0. Escape only closes the list and leaves the selection alone.
@@ -419,18 +441,12 @@
       else if (code == key::Escape)
         open = false;
     }
-    // A click on the control toggles the list. Opening resets the highlight to the current
-    // selection; closing commits the highlight as the selection.
+    // A click on the control toggles the list.
     if (flags.clicked) {
-      if (open) {
-        // The remembered highlight may be past a list that has since shrunk: pick no option
-        // that is not there.
-        if (highlighted < count) selected = highlighted;
-        open = false;
-      } else {
-        highlighted = selected;
-        open = true;
-      }
+      if (open)
+        commit_and_close();
+      else
+        open_list();
     }
     // Option rows are polled even while the list is closed. Hovering moves the highlight only
     // while the list is open, and a click on a row selects it and closes the list.
